The CreateUniqueReplacesTakenNamesOnly test leaves parts of createUnique's contract unchecked. It counts distinct names rather than calls, so a repeated call with the same name goes unnoticed, and it does not check that the returned name is the one the callback accepted. Please also cover success on the hundredth name, and a different failure that comes after names already taken. In addition, cover the real use with files opened exclusively: a file that appears at the chosen name must keep its content, and the caller must get another name. Keep the existing cases.

The table test for createUnique drives it with a callback that stores each name in a std::set called tried and fails according to two fields, failures and error. Afterwards it checks that a name was given exactly when row.made says so, that tried.size() equals row.calls, and, on failure, that errno equals row.error. The contract in the header says more: the callback runs on fresh names until it succeeds, the accepted name is what comes back, and only EEXIST leads to another try. Several of these promises can be broken without any row failing.

The first cause is the set itself. It drops duplicates, so its size counts names and not calls. Take the row "another failure stops at once", where every call fails with EACCES and row.calls is 1. If createUnique called the callback 100 times with one and the same name, tried.size() would still be 1 and the row would pass. With a std::vector the size in that situation is 100, and the comparison with 1 fails. A second call on the same name after a success is hidden today in the same way.

A vector alone would lose what the set gives, namely that the names differ. I therefore build a set from the vector after the call and compare the two sizes. Together, the call count and this comparison are stricter than the present check: row.calls calls were made, and each had a name of its own. The row with 100 taken names already relies on 100 random names being distinct, so the comparison adds no new dependence on chance.

The second cause is that the result is only tested for being non-empty. A createUnique that returned the first name it tried, or a new random one, would satisfy the row "two names taken" even though the callback accepted the third name. The vector keeps the order of the calls, so the accepted name is tried.back(), and I can compare made with it in the rows that give a name. This needs at least one call to have happened, because back() on an empty vector is undefined. For that reason the count check becomes an ASSERT_EQ. A wrong count then ends the test at that row, which I accept, since the later comparisons would mean little.

The third cause is the shape of the rows. One error value serves all failing calls, so the table cannot describe two taken names followed by a different failure. I change the meaning of the two fields: taken is how many calls first find their name taken, and error is the errno of every later call, with 0 meaning success. Then "every name taken" is simply 0 and EEXIST, and the special value -1 is no longer needed. I prefer this to a third errno field beside failures, because the callback then needs one expression instead of a condition with two parts.

For the row with taken = 2 and error = EACCES, the calls at sizes 1 and 2 leave EEXIST and the third leaves EACCES. The expected outcome is no name, three calls and EACCES in errno. A createUnique that decided whether to continue from the first failure alone would keep going and fail this row. Under the present fields the nearest row has EACCES from the first call on, so it says nothing about a failure that follows retries.

The other new row sits at the limit. The present row "every name taken" fixes the number of calls at 100, but it does not show whether a success on the last of them counts. A loop that gave up after the hundredth call without looking at its result would pass it. With taken = 99 and error = 0, the hundredth call succeeds, so made must equal the hundredth name and the call count must be 100. The header's promise to give the name on which the callback succeeds covers this case.

The errno check needs some care. Building the set allocates memory between the return of createUnique and the comparison, and a library call is allowed to change errno even when it succeeds. I copy errno into a local directly after createUnique returns and compare that copy. The callback also sets errno to 0 when it accepts a name, which is harmless, because the error is compared only in rows where no name is given.

A simulated callback cannot show that the scheme works with real files, and the header names an output file opened with O_EXCL as one of the intended uses. So I want a separate test in a TempDir with the suffix ".h5". Its callback first checks that nothing exists at the name, then writes "theirs" to the first name only, and finally calls open with O_CREAT and O_EXCL. The first open therefore fails with EEXIST, just as if another process had been quicker, and the second name should be free.

That test should pin down that the returned name differs from the taken one, has the expected length, prefix and suffix, and exists as a file, and that the taken file still reads "theirs". I check existence with fileExists, because readFile returns an empty string both for an empty file and for one it cannot read. The callback calls close only when open has succeeded, so errno from a failed open reaches createUnique unchanged. The test needs fcntl.h for open and unistd.h for close, plus the helpers that TempDir.hpp declares, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Fresh names for files and directories made exclusively.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "tyko/system/impl/UniqueName.hpp"
@@ -14,6 +17,9 @@
 
 using namespace tyko::core::system::impl;
 using tyko::test::TempDir;
+using tyko::test::fileExists;
+using tyko::test::readFile;
+using tyko::test::writeFile;
 
 TEST(UniqueName, SixRandomLettersOrDigitsBetweenPrefixAndSuffix) {
     std::set<std::string> seen;
@@ -37,38 +43,63 @@
 TEST(UniqueName, CreateUniqueReplacesTakenNamesOnly) {
     struct Row {
         const char* label;
-        int failures;  // calls that fail before one succeeds (-1: every one)
-        int error;     // their errno
-        bool made;     // a name is given
-        int calls;     // distinct names tried
+        int taken;  // calls that first find their name taken
+        int error;  // errno of every later call (0: it succeeds)
+        bool made;  // a name is given
+        int calls;  // calls made, each with a name of its own
     };
     const Row rows[] = {
         {"first name free", 0, 0, true, 1},
-        {"two names taken", 2, EEXIST, true, 3},
-        {"every name taken", -1, EEXIST, false, 100},
-        {"another failure stops at once", -1, EACCES, false, 1},
+        {"two names taken", 2, 0, true, 3},
+        {"hundredth name free", 99, 0, true, 100},
+        {"every name taken", 0, EEXIST, false, 100},
+        {"another failure stops at once", 0, EACCES, false, 1},
+        {"another failure after two taken names", 2, EACCES, false, 3},
     };
     for (const Row& row : rows) {
-        std::set<std::string> tried;
+        std::vector<std::string> tried;
         const std::string made = createUnique("p-", "", [&](const std::string& name) {
-            tried.insert(name);
-            // The set already holds the current name, so with failures = 2 the calls at sizes 1
-            // and 2 fail and the third succeeds: three names tried. A negative count fails every
-            // time.
-            if (row.failures < 0 || static_cast<int>(tried.size()) <= row.failures) {
-                errno = row.error;
-                return false;
-            }
-            return true;
+            tried.push_back(name);
+            // The vector already holds the current name, so with taken = 2 the calls at sizes 1
+            // and 2 find their name taken and the third ends with row.error.
+            errno = static_cast<int>(tried.size()) <= row.taken ? EEXIST : row.error;
+            return errno == 0;
         });
+        // Kept at once: the checks below may change errno.
+        const int error = errno;
         EXPECT_EQ(!made.empty(), row.made) << row.label;
-        EXPECT_EQ(static_cast<int>(tried.size()), row.calls) << row.label;
-        if (!row.made) {
+        ASSERT_EQ(static_cast<int>(tried.size()), row.calls) << row.label;
+        const std::set<std::string> distinct(tried.begin(), tried.end());
+        EXPECT_EQ(distinct.size(), tried.size()) << row.label;
+        if (row.made) {
+            EXPECT_EQ(made, tried.back()) << row.label;
+        } else {
             // createUnique must return with errno as the last failed call left it, since errno is
             // what tells a taken name from another failure.
-            EXPECT_EQ(errno, row.error) << row.label;
+            EXPECT_EQ(error, row.error) << row.label;
         }
     }
+}
+
+TEST(UniqueName, FilesMadeExclusivelyLeaveTakenNamesAlone) {
+    TempDir dir;
+    std::string taken;
+    const std::string made = createUnique(dir.file("g.tmp-"), ".h5", [&](const std::string& name) {
+        EXPECT_FALSE(fileExists(name)) << name;
+        // The first name is taken just before its turn, as another process might do.
+        if (taken.empty()) {
+            taken = name;
+            writeFile(name, "theirs");
+        }
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    });
+    ASSERT_EQ(made.size(), dir.file("g.tmp-XXXXXX.h5").size()) << made;
+    EXPECT_EQ(made.rfind(dir.file("g.tmp-"), 0), 0u) << made;
+    EXPECT_EQ(made.substr(made.size() - 3), ".h5") << made;
+    EXPECT_NE(made, taken);
+    EXPECT_TRUE(fileExists(made));
+    EXPECT_EQ(readFile(taken), "theirs");
 }
 
 TEST(UniqueName, PrivateDirectoriesAreMadeOnceWithMode0700) {
